The solver benchmarks report a time whether or not the timed work produced a solution. A BiCGstab solve that breaks down or reaches its iteration limit is listed like a converged one, and the solvers' own warning goes to a discarded log. The three-system runs show no error at all, and neither does the dense inverse.

Each benchmark should check its last result against the original system, outside the timed section, and show the measured error with its other counters. If a result is unusable, the report should give the reason as a benchmark error instead of a time. The timed work must stay as it is.

These benchmarks exist so that solver times can be compared, and a time only means something if the work behind it ended in a solution. At present nothing in the three benchmark functions looks at that. `Solve` copies `result.iterations` and `result.error` into counters and never reads how the solve stopped. `SolveThree` only sums the iterations, and `DenseInverse` passes its matrix to `DoNotOptimize` and drops it.

The solvers do say when something goes wrong. A `SolveResult` carries a `stop` value that is `Converged`, `Breakdown`, `NonFinite` or `IterationLimit`, and an iterative solver that stops short also writes a warning line to the log. But `main` points `logStream` at an `ostringstream` that is never printed, so the warning is lost together with the progress lines. Silencing the progress lines is right for a readable report, which means the benchmark itself has to speak up.

A breakdown is the worst case, because it can flatter the numbers. A solve that ends after a few iterations has a short total time and a perfectly ordinary `ns_per_nnz_it`. In `Solve` a careful reader could still notice a large `error` counter. In `SolveThree` there is no such counter, so one failed system out of three only makes `ms_per_solve` look better.

Checking `Converged()` alone is not enough. The error in `SolveResult` comes from the solver's own residual, and that residual can drift from b - A x through rounding, or be plainly wrong if the distributed product has a fault. An independent check multiplies the returned x by the matrix and compares with b. I compute it from the row pattern and `poisson::Entry`, not from the solver's product, so that a mistake in the stored row structure does not cancel itself out.

The distributed solvers leave each process with only its own part of the solution, while a row at the edge of a block reads neighbours owned elsewhere. `TrueError` therefore takes a copy of x and calls `SpreadFromOwners` on it first. Each process then sums the squared residual and the squared right-hand side over its owned nodes, and `ReduceSum` makes both totals global. Every process obtains the same ratio, so they all reach the same verdict.

The acceptance limit needs some slack. Holding the true error to exactly 1e-10 could reject a sound solve whose residual drifted slightly, so I allow 100 times the problem's tolerance, which is 1e-8 here. That is loose enough for rounding and still far below the error of an unusable result. The value itself is shown as `true_error` beside `error`, so smaller drift remains visible without failing anything.

`SolveCheck` gathers this for one solve or for three. It keeps the largest error of each kind and the first fault it meets. Each solve is judged on its own values and not on the maximum, and this matters for not-a-number values, because `std::max(0.0, NaN)` returns 0.0. The comparison is written as `!(trueError <= limit)`, so a NaN counts as a fault.

For the dense inverse, a full product of matrix and inverse costs n^3 operations, which is a lot of extra work at size 2000. One test vector costs n^2. I take v[i] = 1 + i/n, form M v, apply the returned matrix and compare with v. The product follows the documented layout, in which row c of the result is column c of the inverse. The entries of v differ, so a mix-up in the order of the columns also shows. The matrix is symmetric, though, so this check cannot tell the inverse from its transpose.

The inverse arrives on the root only, so the root computes the error and broadcasts it before anyone decides. That keeps all processes on the same path through the benchmark library. The test matrix is well conditioned: its diagonal carries an added 4.0 and the remaining part has a norm below pi. An error above 1e-8 is therefore a fault and not rounding.

For the results to be checked after the loop, they have to outlive it. I declare x, the three-system results and the inverse before the loop, and refill or clear them in each pass before the barrier. The starting guess is still zero every time, and releasing an earlier result does not fall between the two `MPI_Wtime` calls. The checks run after the loop, so they enter neither the manual time nor the CPU time column.

A small case shows the arithmetic. With a grid edge of 2 there are 8 unknowns, and every row has the diagonal 6 and three neighbours of -1. With b = 1 the solution is 1/3 everywhere, because 6/3 - 3/3 = 1, so `true_error` is zero up to rounding. If a faulty solver returned x = 0 with the status `Converged`, the present code would report a normal time, whereas the new check finds a true error of 1 and reports a fault. For an inverse of size 2, M is 5, 0.5, 0.5 and 4.3333, v is (1, 1.5) and M v is (5.75, 7). The correct inverse gives (1, 1.5) back, and a matrix of zeros gives an error of 1.

I considered ending the job on a bad result. `SkipWithError` suits this better: the benchmark is listed with its reason, the remaining sizes still run and the collective calls stay in step. The text is a plain C string, which the library accepts in its older and newer versions alike. The exit status of the program stays 0, so a script has to read the report to see the failure.

Existing counters keep their names, and a converged solve keeps its values. The reference script probably picks fields by name, so additional counters should not disturb it, but this has to be checked along with how it treats a line that holds an error. To test the change, I would run one process and several at small sizes and expect a `true_error` near or below `error`'s order of magnitude and an `inverse_error` near rounding. Temporarily setting `MaxIter` to 1 should then turn the solver benchmarks into errors that name the iteration limit.

@@ -10,6 +10,11 @@
 //   three); one set of three solves per benchmark iteration, counter ms_per_solve.
 // - the dense approximate inverse over the matrix-inversion processes (all processes of the
 //   job), sizes from PLEXA_INVERSE_SIZES (default "500,1000,2000").
+// Every benchmark checks its last result outside the clock. The solves report error, the relative
+// error the solver stopped at, and true_error, |b - A x| / |b| computed anew from the solution (the
+// largest of the three systems where there are three); the inverse reports inverse_error, how far
+// it is from undoing a product with the matrix. A solve that stopped short of its tolerance, or a
+// result whose check fails, is reported as an error in place of its times.
 // Run alone or under mpiexec -n K; every benchmark runs a fixed iteration count so the collective
 // calls stay in step, and only rank 0 reports. bench/numerics/solver_reference.sh runs it
 // interleaved with a reference solver.
@@ -31,6 +36,7 @@
 #include "core/HugePages.h"
 #include "core/Log.h"
 #include "core/ProcessLayout.h"
+#include "core/SolveResult.h"
 #include "numerics/DistributedLayout.h"
 #include "numerics/PoissonGenerator.h"
 #include "numerics/SolveTogether.h"
@@ -52,14 +58,104 @@
 
 SystemCache<System> systems;
 
+// The largest true error accepted, in units of the tolerance: the residual a solver iterates on
+// may drift from b - A x by rounding.
+constexpr double trueErrorAllowance = 100.0;
+// The largest inverse error accepted; the benchmark's matrix is well conditioned.
+constexpr double inverseErrorLimit = 1e-8;
+
+// |b - A x| / |b| from the entries of the Poisson matrix, not from the solver's product. x needs
+// only the owned entries of each process. Collective.
+double TrueError(System& s, std::vector<double> x, const std::vector<double>& b) {
+  s.problem.SpreadFromOwners(x);
+  double residualSquared = 0.0;
+  double rightSquared = 0.0;
+  for (const int i : s.problem.ownedNodes[static_cast<std::size_t>(ParallelProblem::Me())]) {
+    const double right = b[static_cast<std::size_t>(i)];
+    double residual = right;
+    for (const int j : s.problem.RowColumns(i))
+      residual -= poisson::Entry(i, j) * x[static_cast<std::size_t>(j)];
+    residualSquared += residual * residual;
+    rightSquared += right * right;
+  }
+  s.problem.ReduceSum(residualSquared);
+  s.problem.ReduceSum(rightSquared);
+  return std::sqrt(residualSquared / rightSquared);
+}
+
+const char* StopText(SolveStop stop) {
+  switch (stop) {
+    case SolveStop::Converged:
+      return "the solve converged";
+    case SolveStop::Breakdown:
+      return "the solve broke down before its tolerance";
+    case SolveStop::NonFinite:
+      return "the solve met a value that is not finite";
+    case SolveStop::IterationLimit:
+      return "the solve reached its iteration limit before its tolerance";
+  }
+  return "the solve stopped for an unknown reason";
+}
+
+// The check of the solves of one benchmark: the largest errors and the first fault.
+class SolveCheck {
+public:
+  explicit SolveCheck(System& s) : system_(s) {}
+
+  // Collective; every process comes to the same verdict.
+  void Add(const SolveResult& result, const std::vector<double>& x, const std::vector<double>& b) {
+    const double trueError = TrueError(system_, x, b);
+    error_ = std::max(error_, result.error);
+    trueError_ = std::max(trueError_, trueError);
+    if (fault_) return;
+    if (!result.Converged()) {
+      fault_ = StopText(result.stop);
+    } else if (!(trueError <= trueErrorAllowance * system_.problem.Tolerance)) {  // NaN too
+      fault_ = "the solve reports convergence but its solution does not solve the system";
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["error"] = error_;
+    state.counters["true_error"] = trueError_;
+    if (fault_) state.SkipWithError(fault_);
+  }
+
+private:
+  System& system_;
+  double error_ = 0.0;
+  double trueError_ = 0.0;
+  const char* fault_ = nullptr;
+};
+
+// |M^-1 (M v) - v| / |v| for v[i] = 1 + i/n, with row c of X holding column c of M^-1.
+double InverseError(const DenseMatrix& M, const DenseMatrix& X) {
+  const std::size_t n = M.size();
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = 1.0 + static_cast<double>(i) / static_cast<double>(n);
+  const std::vector<double> product = ParallelProblem::DenseTimesVector(M, v);
+  std::vector<double> back(n, 0.0);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t i = 0; i < n; ++i) back[i] += X[c][i] * product[c];
+  }
+  double differenceSquared = 0.0;
+  double vSquared = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    differenceSquared += (back[i] - v[i]) * (back[i] - v[i]);
+    vSquared += v[i] * v[i];
+  }
+  return std::sqrt(differenceSquared / vSquared);
+}
+
 // range(1): l of BiCGstab(l), 0 for plain BiCGstab.
 void Solve(benchmark::State& state) {
   System& s = systems.Of(static_cast<int>(state.range(0)));
   const int l = static_cast<int>(state.range(1));
   SolveResult result;
+  std::vector<double> x;
   double seconds = 0.0;
   for (auto _ : state) {
-    std::vector<double> x(s.b.size(), 0.0);
+    x.assign(s.b.size(), 0.0);
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
     result = l == 0 ? s.problem.BiCGstabDistributed(s.A, x, s.b)
@@ -72,7 +168,9 @@
   }
   state.counters["unknowns"] = static_cast<double>(s.b.size());
   state.counters["iterations"] = result.iterations;
-  state.counters["error"] = result.error;
+  SolveCheck check(s);
+  check.Add(result, x, s.b);
+  check.Report(state);
   const double perIteration =
       seconds / static_cast<double>(state.iterations()) / std::max(1, result.iterations);
   state.counters["ms_per_iteration"] = 1e3 * perIteration;
@@ -91,12 +189,14 @@
     b[2][i] += static_cast<double>(i / n % n) / static_cast<double>(n);
   }
   int iterations = 0;
+  std::vector<std::vector<double>> x;
+  std::vector<SolveResult> results;
   double seconds = 0.0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> x(3, std::vector<double>(s.b.size(), 0.0));
+    x.assign(3, std::vector<double>(s.b.size(), 0.0));
+    results.clear();
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
-    std::vector<SolveResult> results;
     if (together) {
       results = BiCGstabLTogether(s.problem, s.A, {&x[0], &x[1], &x[2]}, {&b[0], &b[1], &b[2]}, 2,
                                   nullptr);
@@ -113,6 +213,9 @@
     for (const SolveResult& r : results) iterations += r.iterations;
   }
   state.counters["iterations"] = iterations;
+  SolveCheck check(s);
+  for (std::size_t d = 0; d < results.size(); ++d) check.Add(results[d], x[d], b[d]);
+  check.Report(state);
   state.counters["ms_per_solve"] = 1e3 * seconds / static_cast<double>(state.iterations()) / 3.0;
   state.counters["processes"] = worldSize;
 }
@@ -127,17 +230,25 @@
     for (std::size_t j = 0; j < n; ++j) M[i][j] = 1.0 / (1.0 + static_cast<double>(i + j));
     M[i][i] += 4.0;
   }
+  DenseMatrix X;
   for (auto _ : state) {
+    X.clear();
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
-    DenseMatrix X = problem.DenseInvertApproximate(M);
+    X = problem.DenseInvertApproximate(M);
     benchmark::DoNotOptimize(X.data());
     const double elapsed = MPI_Wtime() - start;
     double slowest = 0.0;
     MPI_Allreduce(&elapsed, &slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     state.SetIterationTime(slowest);
   }
+  // Only the root holds the inverse; the others take its verdict.
+  double error = worldRank == rootRank ? InverseError(M, X) : 0.0;
+  MPI_Bcast(&error, 1, MPI_DOUBLE, rootRank, MPI_COMM_WORLD);
+  state.counters["inverse_error"] = error;
   state.counters["processes"] = matrixInversionCount;
+  if (!(error <= inverseErrorLimit))  // NaN too
+    state.SkipWithError("the result is not the inverse of the matrix");
 }
 
 }  // namespace
@@ -151,7 +262,8 @@
   computeCount = worldSize;
   matrixInversionCount = worldSize;
   matrixInversionComm = MPI_COMM_WORLD;
-  // The solvers' progress lines would drown the report.
+  // The solvers' progress lines would drown the report. Their warnings are lost with them, so each
+  // benchmark checks its own result.
   std::ostringstream quietLog;
   logStream = &quietLog;
   benchmark::Initialize(&argc, argv);
